A breakpoint's address field takes a single address or a range written with both ends, such as "$2000-$2007". Someone who knows where a buffer starts and how long it is has to work out the last address in hexadecimal, where being off by one is easy and goes unnoticed.

Let the field also accept a start and a length, written "2000+8" for the eight bytes $2000-$2007. The length is hexadecimal, like the addresses. A missing, overlong or zero length, and one that runs past $FFFF, should be refused with the place and a message about the length. Existing forms and messages stay as they are.

ParseBreakpointAddress reads a first address, and if the next character is '-' it reads a second one and uses it as the inclusive end. Any other character left over is refused through the check that reports "unexpected" with that character. So the only way to cover several bytes is to give both ends, and the user has to compute the start plus the length minus one by hand.

For "2000+8" today, the first address is 0x2000 and the position stops at 4, on the '+'. That is not a '-', so last stays 0x2000 and the leftover check fails at position 4 with "unexpected '+'". Since this input is refused now, giving it a meaning takes nothing away from input that is accepted. It is still worth checking that no existing test lists a '+' form among its refused texts.

I choose '+' followed by a count of bytes. The plus could be misread as an offset, with "2000+8" meaning the single address $2008, but that reading would add little over typing the address itself. The length is read as hexadecimal, because a decimal number after a hexadecimal address in the same field would be a trap: "0300+10" covers sixteen bytes, $0300 to $030F. The window's list shows a breakpoint by its resolved range, so a user who expected something else can see the result there.

The digit reader already does what a length needs: an optional prefix, at most four digits, and trailing spaces consumed. Writing a second reader for lengths would duplicate that loop. What does not fit is its wording, since "expected a hexadecimal address" after a plus sign would point the user at the wrong thing. I therefore make the reader general, call it ParseHexNumber, and let the caller pass the two messages it may report. They sit in a small HexMessages struct with one constant for addresses and one for lengths. The address constant carries the present texts character for character, so a malformed address reads as it does now.

An alternative is to pass just a noun and assemble the sentences from it. That would need string building and a choice between "a" and "an", and the fail lambda takes a const char pointer. Two whole literals per use are simpler and can be searched for. The local variable named address becomes number, because it now holds either kind of value.

The new branch sits beside the '-' branch as an else-if, so one text uses one form or the other. After a length, the existing leftover check still applies: "2000+8-9" stops at the '-' and is refused as unexpected, and "2000-2007+8" is refused at the '+' in the same way. Neither combination has an obvious meaning, so refusing them is right.

Two lengths need their own refusal. Zero would make last one less than first, and for a start of 0000 the unsigned subtraction would wrap around, so "a length is at least 1" is reported instead. A length that reaches beyond the address space would be cut down by the later cast to unsigned short and give a range that ends before it starts. I compare the length with 0x10000 minus the first address, which is exactly the number of bytes left from there. Both errors point just past the '+', matching how the '-' form reports a range whose end is too low.

With values: for "2000+8" the length is 8 and the room is 0xE000, so last becomes 0x2000 + 8 - 1, which is 0x2007. For "FFF8+8" the room is exactly 8, so the range is accepted and ends at 0xFFFF. For "FFF8+10" the length is sixteen with the same room of 8, so the text is refused at position 5 with "the range runs past $FFFF". Because the length keeps the four-digit limit, the full 65536 bytes cannot be written as a length, but "0000-FFFF" already covers that case.

No signature outside this file changes, and the result is still an AddressRange with inclusive ends. The window and the code that arms breakpoints therefore probably need nothing new, since they already deal with ranges. The comment at the top of the file describes the accepted forms and has to mention the length. The comment on the digit limit also speaks only of addresses, so it needs rewording.

Tests should pin "2000+8", the spaced and prefixed "$2000 + $8", a length of 1 giving a single address, and "FFF8+8" as the last fit. On the refused side I would check "2000+", "2000+0", "2000+12345" and "FFF8+10", each with its position and message. One malformed address after a '-' should also be checked, to show that its text still speaks of an address.

@@ -1,6 +1,7 @@
 /*
  * Parses breakpoint addresses, builds and describes breakpoints, and keeps the shared
- * BreakpointList. ParseBreakpointAddress reads one hexadecimal address or a first-last range.
+ * BreakpointList. ParseBreakpointAddress reads one hexadecimal address, a first-last range or a
+ * first+length range, whose length is a hexadecimal count of bytes.
  * MakeBreakpoint combines that with a parsed Condition and the chosen kinds, and reports the first
  * failure as text. Each list method holds the mutex, and each change that affects arming calls
  * Changed; ArmedBreakpoints::Refresh re-arms when Generation differs from the value it armed with.
@@ -16,9 +17,20 @@
 
 namespace {
 
-// One hexadecimal address at text[pos...], with an optional $ or 0x.
-std::optional<unsigned int> ParseHexAddress(std::string_view text, std::size_t& pos,
-                                            ConditionError* error) {
+// What to report for a number with too many digits or none, worded for what the number means.
+struct HexMessages {
+  const char* tooLong;
+  const char* missing;
+};
+
+constexpr HexMessages kAddressMessages = {"an address has at most four hexadecimal digits",
+                                          "expected a hexadecimal address"};
+constexpr HexMessages kLengthMessages = {"a length has at most four hexadecimal digits",
+                                         "expected a hexadecimal length"};
+
+// One hexadecimal number, an address or a length, at text[pos...], with an optional $ or 0x.
+std::optional<unsigned int> ParseHexNumber(std::string_view text, std::size_t& pos,
+                                           const HexMessages& messages, ConditionError* error) {
   // Records the position and message only when the caller asked for them, then yields the empty
   // result.
   const auto fail = [&](std::size_t at, const char* message) -> std::optional<unsigned int> {
@@ -31,33 +43,32 @@
   else if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X")
     pos += 2;
   const std::size_t start = pos;
-  unsigned int address = 0;
+  unsigned int number = 0;
   while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-    // Example: "12345" fails at its fifth digit, so every address fits in 16 bits and the later
-    // casts lose nothing.
-    if (pos - start == 4) return fail(start, "an address has at most four hexadecimal digits");
+    // Example: "12345" fails at its fifth digit, so every number fits in 16 bits and the later
+    // casts of addresses lose nothing.
+    if (pos - start == 4) return fail(start, messages.tooLong);
     const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
     // Example: "C0" gives 12 * 16 + 0 = 192.
-    address =
-        address * 16 + static_cast<unsigned int>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-    ++pos;
-  }
-  if (pos == start) return fail(pos, "expected a hexadecimal address");
+    number = number * 16 + static_cast<unsigned int>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    ++pos;
+  }
+  if (pos == start) return fail(pos, messages.missing);
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  // Trailing spaces are consumed, so "$C000 - $C0FF" parses as a range.
-  return address;
+  // Trailing spaces are consumed, so "$C000 - $C0FF" and "$C000 + $100" parse as ranges.
+  return number;
 }
 
 }  // namespace
 
 std::optional<AddressRange> ParseBreakpointAddress(std::string_view text, ConditionError* error) {
   std::size_t pos = 0;
-  const std::optional<unsigned int> first = ParseHexAddress(text, pos, error);
+  const std::optional<unsigned int> first = ParseHexNumber(text, pos, kAddressMessages, error);
   if (!first) return std::nullopt;
   unsigned int last = *first;
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
-    const std::optional<unsigned int> end = ParseHexAddress(text, pos, error);
+    const std::optional<unsigned int> end = ParseHexNumber(text, pos, kAddressMessages, error);
     if (!end) return std::nullopt;
     if (*end < *first) {
       // The position points just past the first '-', at the range's second address.
@@ -65,6 +76,23 @@
       return std::nullopt;
     }
     last = *end;
+  } else if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    // Both length errors below point just past the '+'.
+    const std::size_t lengthPos = pos;
+    const std::optional<unsigned int> length = ParseHexNumber(text, pos, kLengthMessages, error);
+    if (!length) return std::nullopt;
+    if (*length == 0) {
+      if (error) *error = {lengthPos, "a length is at least 1"};
+      return std::nullopt;
+    }
+    // Example: from $FFF8 there are 8 bytes left, so "FFF8+8" is the longest range there.
+    if (*length > 0x10000 - *first) {
+      if (error) *error = {lengthPos, "the range runs past $FFFF"};
+      return std::nullopt;
+    }
+    // Example: "2000+8" covers the eight bytes $2000-$2007.
+    last = *first + *length - 1;
   }
   // Anything after the address or range is an error, e.g. "C000 x" stops at 'x'.
   if (pos < text.size()) {
